The API JSON tests check the different body forms only where they appear as the response body of a detail. No test pins the JSON of a request that carries a body, so a writer that got the request side wrong, for example by always reporting it as empty, could go unnoticed.

Please check the request body as strictly as the response body: in every body form, in a full detail of a replayed POST with repeated headers, and beside the replay reason for truncated, uncaptured and copy-less requests. The inspector's output itself must stay as it is.

The body-form loop puts the form under test into `record.resp_body` and then compares the text that follows the `"resp_body":` key. Because that key comes last in the detail, everything before it is outside the comparison. The request body is written earlier in the same object, so whatever the writer puts there has no effect on this check.

The shared request constant makes the gap wider. `kGet` is a request line, one `Host` header and a blank line, so its body is always empty. A detail built from it can say nothing about how a non-empty request body is written. It also has a single header, so it cannot show whether repeated request headers survive.

I want a second constant beside it, `kPost`, with a body and a repeated header. Its head is 75 bytes: 21 for the request line, 9 for `Host`, 12 for each of the two `X-Tag` lines, 19 for `Content-Length` and 2 for the blank line. The body `q="yes"` is 7 bytes, so the whole request is 82. The quotes are deliberate, because they must be escaped in the JSON.

The first use is a detail compared in full. With the answer `HTTP/1.1 201 Created`, a `Content-Length` of 2 and the body `ok`, I expect `"req_bytes":82` and `"resp_bytes":45`. The two bodies differ in text and total, so swapping them makes the comparison fail. I also set `replay_of` to 4. The record can still be replayed, so the reason stays null while `replay_of` holds a number, and the two neighbouring keys are clearly told apart.

For the body forms I prefer a second carrier record in the existing loop to a second table of cases. The expected JSON of a form should not depend on the direction, and `c.json` already states it. Reusing it means that a form added to the table later is checked on both sides. Putting the same form into both bodies of one record would be shorter, but then a writer that used one body for both keys would still pass. I therefore leave the response body of the second carrier empty.

The comparison for the second carrier has to account for the position of the key. The text after `"req_body":` does not end with the body, since the response headers and the response body follow. I compare the whole remainder, which is `c.json`, then `,"resp_headers":[],"resp_body":{"kind":"empty"}}`. That fixes the end of the request body exactly and also shows that the form has not leaked into the response. As in the existing check, an `ASSERT_NE` on the position comes first, so that `substr` is never called with `npos`.

Take a writer that always put `{"kind":"empty"}` under `"req_body"`. In the present loop, a text form in the response still gives the right text after `"resp_body":`, and the check passes. With the second carrier, the same form is expected directly after `"req_body":`, so the comparison fails and names the case. For `kPost`, that faulty writer would give `"req_body":{"kind":"empty"}`, where the full detail expects `{"kind":"text","text":"q=\"yes\"","truncated":false,"total":7}`.

The replay test has a related gap. Its loop looks for the reason and for the `replayable` flag, but not for the request body that a reader sees in the same answer. If the reason says that the body was truncated, the body should say so too. I check that the truncated request shows its two kept bytes, `12`, with `"truncated":true`, and that the request refused by the budget shows the kind `skipped` with the reason `budget`. I stop both expectations before the total, because the size is not what blocks the replay in either case.

A request without a stored copy is the opposite situation: the body can be complete while replay is still impossible. I build that record from `kPost` and reset `request_copy`. The detail must then give the reason about the missing copy and still show all 7 bytes with `"truncated":false`. This guards against a writer that hides a body merely because the request cannot be replayed.

No production code has to change for this. `CaptureRecord` holds both bodies as the same `CapturedBody` variant, and the API header describes one body shape for the detail, so the expectations follow from what is already promised. I infer that the writer probably uses one function for both directions, but the tests should not rely on that. All the existing expectations stay in place, and the new ones print either the case name or the whole detail when they fail, so a broken request body is easy to locate.

@@ -43,6 +43,12 @@
 // 32 bytes long: 21 for the request line, 9 for the host header and 2 for the blank line. This is
 // the req_bytes value in the expected texts.
 constexpr std::string_view kGet = "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// 82 bytes long: a head of 75 bytes and a body of 7. X-Tag is sent twice, since repeated headers
+// must all be listed, and the quotes in the body have to be escaped in the JSON.
+constexpr std::string_view kPost =
+    "POST /form HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nX-Tag: two\r\nContent-Length: 7\r\n\r\n"
+    "q=\"yes\"";
 
 TEST(ApiJson, DetailOfACompletedExchangeByteForByte) {
   const CaptureRecord record =
@@ -55,6 +61,21 @@
             R"j("replay_of":null,"replay_reason":null,"version_line":"HTTP/1.1","req_headers":[["Host","x"]],)j"
             R"j("req_body":{"kind":"empty"},"resp_headers":[["Content-Type","text/plain"],["Content-Length","5"]],)j"
             R"j("resp_body":{"kind":"text","text":"hello","truncated":false,"total":5}})j");
+}
+
+TEST(ApiJson, DetailOfAReplayedPostByteForByte) {
+  CaptureRecord record = exchange(6, kPost, "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
+  // A replay can itself be replayed, so replay_of has a number while the reason stays null.
+  record.replay_of = 4;
+  // The two bodies differ in text and total, so writing one in the place of the other shows.
+  EXPECT_EQ(write_api_detail(record),
+            R"j({"id":6,"at":"2026-12-15T15:30:00.250+00:00","method":"POST","path":"/form","status":201,)j"
+            R"j("local_duration_ms":12,"req_bytes":82,"resp_bytes":45,"outcome":"completed","replayable":true,)j"
+            R"j("replay_of":4,"replay_reason":null,"version_line":"HTTP/1.1",)j"
+            R"j("req_headers":[["Host","x"],["X-Tag","one"],["X-Tag","two"],["Content-Length","7"]],)j"
+            R"j("req_body":{"kind":"text","text":"q=\"yes\"","truncated":false,"total":7},)j"
+            R"j("resp_headers":[["Content-Length","2"]],)j"
+            R"j("resp_body":{"kind":"text","text":"ok","truncated":false,"total":2}})j");
 }
 
 TEST(ApiJson, DetailOfALocalDownRecord) {
@@ -131,6 +152,10 @@
     // under test.
     CaptureRecord record = local_down_record(1, kAt, 1);
     record.resp_body = c.body;
+    // A second carrier has the same form as its request body. Its response body stays empty, so
+    // that a writer mixing up the two directions is noticed.
+    CaptureRecord sent = local_down_record(1, kAt, 1);
+    sent.req_body = c.body;
     const std::string detail = write_api_detail(record);
     // The response body is the last key of the detail, so what follows it must be the body's JSON
     // plus the one brace that closes the record.
@@ -140,6 +165,15 @@
     // not found.
     ASSERT_NE(at, std::string::npos) << c.name;
     EXPECT_EQ(std::string_view(detail).substr(at + key.size()), std::string(c.json) + "}") << c.name;
+
+    // The request body is not the last key, so the response side that follows it is compared too.
+    const std::string sent_detail = write_api_detail(sent);
+    const std::string_view sent_key = "\"req_body\":";
+    const auto sent_at = sent_detail.find(sent_key);
+    ASSERT_NE(sent_at, std::string::npos) << c.name;
+    EXPECT_EQ(std::string_view(sent_detail).substr(sent_at + sent_key.size()),
+              std::string(c.json) + R"j(,"resp_headers":[],"resp_body":{"kind":"empty"}})j")
+        << c.name;
   }
 }
 
@@ -183,6 +217,22 @@
     EXPECT_NE(detail.find(c.reason == "null" ? "\"replayable\":true" : "\"replayable\":false"), std::string::npos)
         << c.name;
   }
+
+  // The request body stands in the same answer as the reason, so the two must not contradict each
+  // other. The totals are left out here, as the size is not what blocks the replay.
+  const std::string cut = write_api_detail(truncated);
+  EXPECT_NE(cut.find(R"j("req_body":{"kind":"text","text":"12","truncated":true,)j"), std::string::npos) << cut;
+  const std::string refused = write_api_detail(skipped);
+  EXPECT_NE(refused.find(R"j("req_body":{"kind":"skipped","reason":"budget",)j"), std::string::npos) << refused;
+
+  // Without a copy the replay is blocked, but a body that was kept is still shown whole.
+  CaptureRecord post_without_copy = exchange(6, kPost, ok_answer);
+  post_without_copy.request_copy.reset();
+  const std::string kept = write_api_detail(post_without_copy);
+  EXPECT_NE(kept.find(R"j("replay_reason":"no complete copy of this request was kept",)j"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(R"j("req_body":{"kind":"text","text":"q=\"yes\"","truncated":false,"total":7})j"),
+            std::string::npos)
+      << kept;
 }
 
 TEST(ApiJson, ErrorAndReplayAnswer) {
